The rules for a multiple-match group are spelled out several times in the editor. A statement line and a cash book transaction each carry their own copy of the join and leave arithmetic. The stored totals and status are converted by hand wherever they are read, and the group states appear as bare numbers. A rule changed in one place can easily be missed in another, and the totals would then disagree. Please give this bookkeeping a single definition that both sides share, and give the states names. Stored values, messages, button states and what users see must stay as they are.

The two membership changes mirror each other. When a line leaves, the code subtracts its amount from `bk` and lowers `entries` and `lines` if they are above zero. When a transaction leaves, it subtracts `bank_amount` from `qm` and lowers `entries` and `count` under the same conditions. Joining is duplicated in the same way. Nothing ties the two versions together, so the rule that counts stop at zero holds only because both copies happen to state it.

The reading side is repeated as well. The pair of `AmountUnits(groups_source_->FieldValue(...).Text())` calls for BKAMOUNT and QMAMOUNT stands in `SetBatchButtonForGroup`, in both membership changes and in `GroupChanged`. The status is read with the same cast to `std::int16_t` in `GroupTransactionClick`, `GroupChanging` and `GroupChanged`. None of these copies is wrong today, but each is another place to visit when a conversion changes.

The states are the third part. `SaveGroupChange` puts 4 or 0, the click handler tests for 1 to 3, the delete check tests for 1 and then 2, and `GroupChanged` tests for 4. The meaning of 1 and 2 can only be learned from the delete messages, which say that the group has been posted or that a variance batch has been created for it. Names make those tests readable where they stand.

I want one small value type for the side that a change moves. `GroupSideTally` reads that side's total, the shared NOENTRIES count and the side's own count, and it offers `Join` and `Leave`. It also remembers which count field it was built from, because `SaveGroupChange` needs that name. A caller can then no longer pair the bank side's count with the cash book's count field by mistake.

The tally deliberately writes nothing. `SaveGroupChange` already puts the new figures and sets the status, and the order there matters: the member record is updated first and the group after it. If the tally wrote to the group itself, that order would be blurred. Its signature is also declared in the class header, so I keep it and pass the tally's members as arguments.

One alternative is a single membership method that handles lines and transactions alike. I decide against it because the two sides share the arithmetic but not the record work. A leaving line also resets QMAMOUNT and STATUS and may give up its variance flag, whereas a joining line may name the group and reset its entry type. One method would need a branch for each of these, and it would be harder to follow than two short methods over a common tally.

The transaction's own fields are a different case. Joining and leaving put exactly the same five fields: ZQMTMUNIQ, SWPLIN, PLINREF, PLINUNIQ and ZQIMPSTAT. Leaving is simply joining with blank values. One helper, `PutTransactionLink`, can therefore serve both, with group 0 meaning no group. If a sixth link field is ever needed, it cannot be filled on joining and forgotten on leaving. The line has no such symmetry, so I leave its puts where they are.

Take a bank side of 15000 units with 3 entries and 3 lines, from which a line of 5000 leaves. The present code computes 10000, 2 and 2 in three statements. `Leave(5000)` gives the same 10000, 2 and 2, and `SaveGroupChange` receives them with CNTBANK as before. If the stored counts are already 0, both versions keep them at 0 and still subtract the amount.

For the cash book side, take 10000 units on the bank side and 6000 on the other, and let a transaction of 4000 join. Today `qm` becomes 10000 and both counts rise by one. With the tally, `side.units` becomes 10000 and the counts rise in the same way, so the status put is 0 in both versions. When the same transaction leaves, the total returns to 6000 and the status to 4, and the five link fields receive 0, false, an empty text, 0 and `kImpUnmatched`.

Naming the group needs care. The first line to join replaces the description, and the test is whether the line count was zero before this line is counted. `Join` raises the count, so the description has to be put before `Join` is called. With group 12 and reference A7 the result stays "12 - A7". The helper that builds this text also builds the "12 - Multiple" of a new group, so the separator is defined once.

The order of some reads shifts slightly. The line change now reads the entries and its own count before the cash book total, and the transaction change reads the description and the line's counter before the first link field is put. All of these only read fields from records that are already current, and none of the puts in between touches the fields being read. The same values therefore come out. I also avoid reading fields that a function does not use, because each field read is a request to the view. `SetBatchButtonForGroup` keeps to its two amounts.

The closed range in `GroupTransactionClick` must not move. Today a status from 1 to 3 turns the click away, while 0, 4 and any other value let it through. Writing it as at least `kGroupPosted` and below `kGroupUneven` covers the same three integers. Status 3 gets no name, because nothing in these checks says what it stands for, and the comment there already describes the whole range.

The batch button follows two different conditions, and I leave that alone. After a membership change it depends on the sides differing, whereas on moving to a group it also requires status 4 and an amount on both sides. Bringing those together would change what the user sees, and this work must not do that. The constants are plain `int`, so the value put into STATUS has the type it has today.

A test should drive both sides through joining and leaving and compare the stored BKAMOUNT, QMAMOUNT, NOENTRIES, CNTBANK, CNTQM and STATUS. It should also start one leave from counts of 0, and check that the first line names the group while a second does not rename it. For a transaction, it should join, leave and then find all five link fields blank. Clicks at status 0 to 4 would pin the closed range. These checks should hold before and after the change, since the results are meant to be identical.

@@ -36,6 +36,70 @@
 
 constexpr char kTransactionGroupError[] = "Error selecting Multiple Match status in Quillmark. ";
 
+// The states of a group's record. A membership change sets kGroupEven or kGroupUneven; the
+// states between them are closed to such changes.
+constexpr int kGroupEven = 0;
+constexpr int kGroupPosted = 1;
+constexpr int kGroupVarianceBatched = 2;
+constexpr int kGroupUneven = 4;
+
+// The status of the group record `group` stands on.
+std::int16_t StoredGroupStatus(ui::DataSource& group) {
+  return static_cast<std::int16_t>(group.FieldValue(QM_FIELD(QMRIMPMM, STATUS)).Int());
+}
+
+// One of the group record's amounts in whole units.
+std::int64_t StoredGroupUnits(ui::DataSource& group, const char* amount_field) {
+  return AmountUnits(group.FieldValue(amount_field).Text());
+}
+
+// A group's description: its number and a name, "12 - A7".
+std::string GroupDescription(std::int32_t group, const std::string& name) {
+  return std::to_string(group) + " - " + name;
+}
+
+// The side of a group that a membership change moves: the side's total in whole units, its own
+// count and the entries of both sides together. It starts from the stored record and writes
+// nothing; SaveGroupChange does that.
+struct GroupSideTally {
+  GroupSideTally(ui::DataSource& group, const char* amount_field, const char* side_count_field)
+      : count_field(side_count_field),
+        units(StoredGroupUnits(group, amount_field)),
+        entries(group.FieldValue(QM_FIELD(QMRIMPMM, NOENTRIES)).Int()),
+        count(group.FieldValue(side_count_field).Int()) {}
+
+  void Join(std::int64_t amount) {
+    units += amount;
+    ++entries;
+    ++count;
+  }
+
+  // The counts stop at zero.
+  void Leave(std::int64_t amount) {
+    units -= amount;
+    if (entries > 0) --entries;
+    if (count > 0) --count;
+  }
+
+  const char* count_field;
+  std::int64_t units;
+  std::int32_t entries;
+  std::int32_t count;
+};
+
+// Puts the fields that tie a transaction to its group, the same five for joining and leaving.
+// Group 0 stands for no group; the caller then passes a blank reference and line 0.
+void PutTransactionLink(ui::DataSource& pick, std::int32_t group, const Value& reference,
+                        const Value& line) {
+  const bool member = group != 0;
+  pick.Put(QM_FIELD(QMTRHD, ZQMTMUNIQ), Value(group), false);
+  pick.Put(QM_FIELD(QMTRHD, SWPLIN), Value(member), false);
+  pick.Put(QM_FIELD(QMTRHD, PLINREF), reference, false);
+  pick.Put(QM_FIELD(QMTRHD, PLINUNIQ), line, false);
+  pick.Put(QM_FIELD(QMTRHD, ZQIMPSTAT), member ? Value(kImpGroupMember) : Value(kImpUnmatched),
+           false);
+}
+
 }  // namespace
 
 // ---- Groups: the statement line side
@@ -51,10 +115,8 @@
 // The button follows the stored totals of the group just read. They are compared as whole units,
 // so no rounding of decimals can make equal amounts differ.
 void MatchingEditor::SetBatchButtonForGroup() {
-  const std::int64_t bk =
-      AmountUnits(groups_source_->FieldValue(QM_FIELD(QMRIMPMM, BKAMOUNT)).Text());
-  const std::int64_t qm =
-      AmountUnits(groups_source_->FieldValue(QM_FIELD(QMRIMPMM, QMAMOUNT)).Text());
+  const std::int64_t bk = StoredGroupUnits(*groups_source_, QM_FIELD(QMRIMPMM, BKAMOUNT));
+  const std::int64_t qm = StoredGroupUnits(*groups_source_, QM_FIELD(QMRIMPMM, QMAMOUNT));
   Enable("App_Batch_Button", !read_only() && bk != qm);
 }
 
@@ -72,7 +134,8 @@
   groups_source_->Put(count_field, Value(count), false);
   // Status 4 marks a group whose sides differ, 0 one that balances: 10000 against 7500 units gives
   // 4, 10000 against 10000 gives 0.
-  groups_source_->Put(QM_FIELD(QMRIMPMM, STATUS), Value(bk != qm ? 4 : 0), false);
+  groups_source_->Put(QM_FIELD(QMRIMPMM, STATUS), Value(bk != qm ? kGroupUneven : kGroupEven),
+                      false);
   groups_source_->Update();
   groups_source_->Post();
   // The hook is asked after the group has been put through Update and Post, in spite of its name.
@@ -106,21 +169,16 @@
         rimp_->Put(QM_FIELD(QMRIMP, SWFORBATCH), Value(0), false);
         const std::int64_t amount = LineUnits(QM_FIELD(QMRIMP, AMOUNT));
         const std::int64_t previous = LineUnits(QM_FIELD(QMRIMP, PREVRECAMT));
-        std::int64_t bk =
-            AmountUnits(groups_source_->FieldValue(QM_FIELD(QMRIMPMM, BKAMOUNT)).Text());
-        const std::int64_t qm =
-            AmountUnits(groups_source_->FieldValue(QM_FIELD(QMRIMPMM, QMAMOUNT)).Text());
-        std::int32_t entries = groups_source_->FieldValue(QM_FIELD(QMRIMPMM, NOENTRIES)).Int();
-        std::int32_t lines = groups_source_->FieldValue(QM_FIELD(QMRIMPMM, CNTBANK)).Int();
+        GroupSideTally side(*groups_source_, QM_FIELD(QMRIMPMM, BKAMOUNT),
+                            QM_FIELD(QMRIMPMM, CNTBANK));
+        const std::int64_t qm = StoredGroupUnits(*groups_source_, QM_FIELD(QMRIMPMM, QMAMOUNT));
         // From here on GroupChanged returns at once, so the writes to the group do not disturb the
         // current group or the button.
         events_suppressed_ = true;
         // Leaving takes the line's amount out of the bank side: with 15000 units in 3 entries, a
         // line of 5000 leaves 10000 in 2. The counts stop at zero.
         if (LineInt(QM_FIELD(QMRIMP, SWUSED)) == 0) {
-          bk -= amount;
-          if (entries > 0) --entries;
-          if (lines > 0) --lines;
+          side.Leave(amount);
           totals_.previous -= previous;
           rimp_->Put(QM_FIELD(QMRIMP, MTMUNIQ), Value(0), false);
           rimp_->Put(QM_FIELD(QMRIMP, IMPSTATUS), Value(kImpUnmatched), false);
@@ -134,17 +192,15 @@
             rimp_->Put(QM_FIELD(QMRIMP, SWFORBATCH), Value(0), false);
           }
         } else {
-          bk += amount;
-          ++entries;
           // The first line to join names the group: group 12 and reference A7 give "12 - A7",
           // replacing the "12 - Multiple" it was created with. The value is just put here;
-          // SaveGroupChange writes it.
-          if (lines == 0)
-            groups_source_->Put(QM_FIELD(QMRIMPMM, DESC),
-                                Value(std::to_string(group) + " - " +
-                                      TrimBlanks(LineField(QM_FIELD(QMRIMP, REFERENCE)))),
-                                false);
-          ++lines;
+          // SaveGroupChange writes it. The test needs the count from before this line joins.
+          if (side.count == 0)
+            groups_source_->Put(
+                QM_FIELD(QMRIMPMM, DESC),
+                Value(GroupDescription(group, TrimBlanks(LineField(QM_FIELD(QMRIMP, REFERENCE))))),
+                false);
+          side.Join(amount);
           totals_.previous += previous;
           rimp_->Put(QM_FIELD(QMRIMP, MTMUNIQ), Value(group), false);
           rimp_->Put(QM_FIELD(QMRIMP, IMPSTATUS), Value(kImpGroupMember), false);
@@ -157,7 +213,7 @@
         // lines by their stored MTMUNIQ through another data source.
         rimp_->Update();
         if (before_write && !before_write("line")) throw ChangeStopped{};
-        SaveGroupChange(bk, qm, entries, QM_FIELD(QMRIMPMM, CNTBANK), lines);
+        SaveGroupChange(side.units, qm, side.entries, side.count_field, side.count);
       },
       kLineGroupError);
   // Released after InLink has returned, whether or not the change went through, and before the
@@ -256,12 +312,12 @@
   // From here a click is turned away without a message as long as the group, the list option or
   // the line does not allow a change.
   if (group == 0 || groups_->Empty()) return;
-  const std::int16_t status =
-      static_cast<std::int16_t>(groups_source_->FieldValue(QM_FIELD(QMRIMPMM, STATUS)).Int());
+  const std::int16_t status = StoredGroupStatus(*groups_source_);
   const int opt = option();
   // Groups of status 1 to 3 are closed to changes; 0 and 4, the two values SaveGroupChange sets,
   // stay open.
-  if ((status >= 1 && status <= 3) || opt == kOptionMatchedError || opt == kOptionPostedBatches)
+  if ((status >= kGroupPosted && status < kGroupUneven) || opt == kOptionMatchedError ||
+      opt == kOptionPostedBatches)
     return;
   // A line already posted, or one that carries a batch number, keeps its group as it is.
   if (LineInt(QM_FIELD(QMRIMP, SWPOSTTOQM)) != 0 ||
@@ -294,47 +350,31 @@
         if (!ReadGroup(group)) throw ChangeStopped{"Multiple Match ID " + std::to_string(group)};
         events_suppressed_ = true;
         const std::int64_t bank_amount = AmountUnits(PickedField(QM_FIELD(QMTRHD, BANKAMOUNT)));
-        const std::int64_t bk =
-            AmountUnits(groups_source_->FieldValue(QM_FIELD(QMRIMPMM, BKAMOUNT)).Text());
-        std::int64_t qm =
-            AmountUnits(groups_source_->FieldValue(QM_FIELD(QMRIMPMM, QMAMOUNT)).Text());
-        std::int32_t entries = groups_source_->FieldValue(QM_FIELD(QMRIMPMM, NOENTRIES)).Int();
-        std::int32_t count = groups_source_->FieldValue(QM_FIELD(QMRIMPMM, CNTQM)).Int();
+        const std::int64_t bk = StoredGroupUnits(*groups_source_, QM_FIELD(QMRIMPMM, BKAMOUNT));
+        GroupSideTally side(*groups_source_, QM_FIELD(QMRIMPMM, QMAMOUNT),
+                            QM_FIELD(QMRIMPMM, CNTQM));
         // Take a group with 10000 units on the bank side and 6000 on the cash book side. A
         // transaction of 4000 that joins makes the sides equal, so SaveGroupChange sets status 0
         // and removes the variance flag; if it leaves again, the status goes back to 4.
         if (leaving) {
-          qm -= bank_amount;
+          side.Leave(bank_amount);
           totals_.matched -= bank_amount;
-          if (entries > 0) --entries;
-          if (count > 0) --count;
           // Leaving blanks each link field that joining fills, so nothing on the transaction still
           // points to the group or to a line.
-          pick_->Put(QM_FIELD(QMTRHD, ZQMTMUNIQ), Value(0), false);
-          pick_->Put(QM_FIELD(QMTRHD, SWPLIN), Value(false), false);
-          pick_->Put(QM_FIELD(QMTRHD, PLINREF), Value(std::string()), false);
-          pick_->Put(QM_FIELD(QMTRHD, PLINUNIQ), Value(0), false);
-          pick_->Put(QM_FIELD(QMTRHD, ZQIMPSTAT), Value(kImpUnmatched), false);
+          PutTransactionLink(*pick_, 0, Value(std::string()), Value(0));
         } else {
-          qm += bank_amount;
+          side.Join(bank_amount);
           totals_.matched += bank_amount;
-          ++entries;
-          ++count;
-          pick_->Put(QM_FIELD(QMTRHD, ZQMTMUNIQ), Value(group), false);
-          pick_->Put(QM_FIELD(QMTRHD, SWPLIN), Value(true), false);
           // The transaction takes the group's description as its reference and the current
           // statement line's counter as its link.
-          pick_->Put(QM_FIELD(QMTRHD, PLINREF),
-                     groups_source_->FieldValue(QM_FIELD(QMRIMPMM, DESC)), false);
-          pick_->Put(QM_FIELD(QMTRHD, PLINUNIQ), rimp_->FieldValue(QM_FIELD(QMRIMP, COUNTER)),
-                     false);
-          pick_->Put(QM_FIELD(QMTRHD, ZQIMPSTAT), Value(kImpGroupMember), false);
+          PutTransactionLink(*pick_, group, groups_source_->FieldValue(QM_FIELD(QMRIMPMM, DESC)),
+                             rimp_->FieldValue(QM_FIELD(QMRIMP, COUNTER)));
         }
         // The transaction is written before the group's totals; a stop in either place ends the
         // whole change.
         pick_->Update();
         if (before_write && !before_write("transaction")) throw ChangeStopped{};
-        SaveGroupChange(bk, qm, entries, QM_FIELD(QMRIMPMM, CNTQM), count);
+        SaveGroupChange(bk, side.units, side.entries, side.count_field, side.count);
       },
       kTransactionGroupError);
   events_suppressed_ = false;
@@ -382,7 +422,7 @@
         // The key goes in after Init, which starts a fresh record.
         groups_source_->Put(QM_FIELD(QMRIMPMM, BANKCODE), Value(state().BankCode), false);
         groups_source_->Put(QM_FIELD(QMRIMPMM, UNIQUIFIER), Value(number), false);
-        groups_source_->Put(QM_FIELD(QMRIMPMM, DESC), Value(std::to_string(number) + " - Multiple"),
+        groups_source_->Put(QM_FIELD(QMRIMPMM, DESC), Value(GroupDescription(number, "Multiple")),
                             false);
         try {
           // A false result and a return code other than 0 both count as failure, even when no
@@ -541,17 +581,16 @@
     return;
   }
   try {
-    const std::int16_t status =
-        static_cast<std::int16_t>(groups_source_->FieldValue(QM_FIELD(QMRIMPMM, STATUS)).Int());
+    const std::int16_t status = StoredGroupStatus(*groups_source_);
     const std::int32_t entries = groups_source_->FieldValue(QM_FIELD(QMRIMPMM, NOENTRIES)).Int();
     const std::string number =
         std::to_string(groups_source_->FieldValue(QM_FIELD(QMRIMPMM, UNIQUIFIER)).Int());
     // Status 1 bars deletion while the group still has entries; status 2 bars it with or without
     // them. In the remaining cases the user is asked, and any answer but yes cancels.
-    if (status == 1 && entries > 0) {
+    if (status == kGroupPosted && entries > 0) {
       messages().ShowErrorMsg("Cannot delete this Multiple Match ID as it has already been posted.");
       e.args[1] = 1;
-    } else if (status == 2) {
+    } else if (status == kGroupVarianceBatched) {
       messages().ShowErrorMsg(
           "Cannot delete this Multiple Match ID as a variance batch has been created for it.");
       e.args[1] = 1;
@@ -600,15 +639,13 @@
         transactions_->ClearRows();
       }
     } else if (ui::RecordBroughtIn(reason)) {
-      const std::int16_t status =
-          static_cast<std::int16_t>(groups_source_->FieldValue(QM_FIELD(QMRIMPMM, STATUS)).Int());
-      const std::int64_t bk =
-          AmountUnits(groups_source_->FieldValue(QM_FIELD(QMRIMPMM, BKAMOUNT)).Text());
-      const std::int64_t qm =
-          AmountUnits(groups_source_->FieldValue(QM_FIELD(QMRIMPMM, QMAMOUNT)).Text());
+      const std::int16_t status = StoredGroupStatus(*groups_source_);
+      const std::int64_t bk = StoredGroupUnits(*groups_source_, QM_FIELD(QMRIMPMM, BKAMOUNT));
+      const std::int64_t qm = StoredGroupUnits(*groups_source_, QM_FIELD(QMRIMPMM, QMAMOUNT));
       // A variance batch is offered for a group of status 4 with amounts on both sides that
       // differ: 5000 against 3000 units enables the button, 5000 against 0 does not.
-      Enable("App_Batch_Button", !read_only() && status == 4 && bk != 0 && qm != 0 && bk != qm);
+      Enable("App_Batch_Button",
+             !read_only() && status == kGroupUneven && bk != 0 && qm != 0 && bk != qm);
       current_group_id_ = groups_source_->FieldValue(QM_FIELD(QMRIMPMM, UNIQUIFIER)).Int();
     }
   } catch (const ui::UiException&) {
